The tests of the sprite button hardly look at the colours a cross-fade produces. Running a fade records only its levels, the frame blending test ignores the third byte of each pixel, the blend table is sampled at seven entries, and the test sprite's hover cell is nowhere darker than its normal cell. A wrong colour could therefore pass unnoticed. Please have the tests check the colour of every step in a stepped fade, in both directions, also where a channel darkens or a new picture is assigned, plus all three bytes, the whole table and its clamping, and the final colour of a timer-driven fade.

The cross-fade has one visible product, the colour on the button, and the tests say little about it. RunFade ticks until the timer stops and returns the levels it saw. It never looks at what a tick has drawn, so a fade could step through exactly the right levels with the wrong colours, and the returned vector would still be correct.

The test data narrows this further. In kCells the normal cell is black and the hover cell is (250, 128, 8), so every channel rises during a fade-in. The blend rule rounds toward minus infinity, and that differs from plain truncation only when the difference between hover and normal is negative. No fade over that sprite can tell the two kinds of rounding apart.

The helper tests have gaps of their own. The BlendFrames test fills three bytes per pixel but compares only p[0] and p[1], as its comment admits. The BlendTable function is documented for levels 0 to 255 and differences −255 to 255, with arguments outside those ranges clamped. I want the whole range pinned down, because every fade shares that one table.

The centre of the change is RunFade itself. After each tick that leaves the timer enabled, it will expect ShownCell to be kBlendShown and ShownColour to be the mix of cells 0 and 1 at the level recorded before the tick. I prefer this to a separate loop in one new test, because any test that runs its fade through RunFade then gets the colour check without further code, including a fade that runs outward.

The tick that stops the fade needs different treatment. It finishes on one of the two cells, so comparing it with a blend would be wrong. That is why the blend check depends on the timer still being enabled after the tick. Once the loop ends, RunFade compares the colour with cell 0 if the level is 0, and with cell 1 otherwise. If the loop ever hit its guard of 100 ticks in the middle of a fade, this last comparison would most likely fail too, which is the right outcome.

The expected colour must not come from the code under test. I could call TQorButton::BlendTable to compute it, but then a faulty table would agree with itself. The BlendFrames test already does the floor division by hand in its expected lambda, so I move that arithmetic into a small function, FlooredShare, and build Mix on it for whole colours. The lambda shrinks to a call, and the table test uses the same function, so the rule is written down in one place.

For the falling direction I give Sprite an optional set of cells that defaults to kCells, so Sprite(45, 19) keeps its meaning. The second set, kMixedCells, has (250, 128, 8) as its normal cell and (50, 200, 8) as its hover cell. Red falls, green rises and blue stays put, so one fade covers all three cases. Changing kCells instead would be a poor choice, since the existing expectation of (117, 60, 3) for a blend rests on its values.

Take the second tick of a fade-in over kMixedCells, which blends at level 10. Red has a difference of −200, the product is −2000, and −2000 / 256 is about −7.8, which floors to −8 and gives 242. Green has a difference of 72, so 720 / 256 contributes 2 and gives 130. Blue remains 8. The new test states (242, 130, 8) literally, so it also guards Mix against a mistake in my own helper. Truncation would give a red of 243. Under the present lines neither value is ever compared, because RunFade would only report the level 10.

The first step of the fade-out is worth a look as well, since it blends at 255 and not at a full 256. Red becomes 250 − 200 = 50, which is already the hover value, while green becomes 128 + 71 = 199, one short of 200. So this blend is not the same picture as the hover cell, and treating it as cell 1 would be a mistake. Computing every step through Mix handles the case without an exception. The fade-out check assumes that a level means the same mix in both directions, which follows from level 0 belonging to the normal cell and level 255 to the hover cell.

In the BlendFrames test, comparing p[2] is the obvious gain, but byte 2 currently receives the same hover value as byte 0. With equal inputs, an exchange of those two bytes would go unseen. I therefore fill byte 2 with h ^ 128, which is still a permutation of 0 to 255, so each channel still meets each pair of normal and hover bytes once per level. For n = 0, h = 200 and level 128, byte 2 then has a hover value of 72 and must come out as 36. Today a byte 2 left at 0 for that pixel goes unnoticed, whereas the new assertion rejects it.

For the table, a double loop compares all 256 levels with all 511 differences. I use ASSERT_EQ there, so that a broken table stops at the first bad entry and does not print thousands of lines. Four more checks cover the clamping: level 300 acts as 255, level −1 yields 0, and with level 255 the differences 256 and −300 give 254 and −255, the entries at the two ends of the range.

One further case comes from how the fade works. TCrossFade keeps a converted copy of the sprite from step to step and converts again only when the sprite changes. If it failed to notice a new picture, the button would go on blending the previous one. The new test runs a complete fade in and out over the first sprite, assigns the second one, and expects the next fade-in to mix the new colours. Both sprites have cells of 45×19, so the change of picture cannot be noticed through a change of size.

The test that lets the fade run on its own timer cannot check single steps, because it does not control when ticks arrive. It can still check the end, so I add a comparison of the shown colour with kCells[1] next to the existing check of the cell index. An index alone does not prove that the right pixels were drawn.

All of this stays in the tests, and every present check is kept. ShownColour reads the pixel at (0, 0), which is enough for flat cells, so I leave it as it is. The expectations rest on the documented blend rule and on the levels that RunFade already records, so I expect them to hold for the button as it stands. A later change to the rounding, the byte order or the reuse of the converted sprite should then show up as a wrong colour at a named level.

@@ -22,12 +22,27 @@
 
 // A sprite of four flat cells, each of its own colour, so a drawn cell tells its index.
 const QColor kCells[4] = {QColor(0, 0, 0), QColor(250, 128, 8), QColor(40, 40, 200), QColor(90, 90, 90)};
+// A second set: from the normal to the hover cell red falls, green rises and blue stays.
+const QColor kMixedCells[4] = {QColor(250, 128, 8), QColor(50, 200, 8), QColor(40, 40, 200), QColor(90, 90, 90)};
+
+// What a blend adds to a byte: level·difference / 256, rounded toward minus infinity. Level 10 and
+// difference −200 give −((2000 + 255) / 256) = −8.
+int FlooredShare(int level, int difference) {
+  const int product = level * difference;
+  return product >= 0 ? product / 256 : -((-product + 255) / 256);
+}
+
+// The colour of a blend of two flat cells at the level.
+QColor Mix(const QColor& normal, const QColor& hover, int level) {
+  auto mixed = [level](int n, int h) { return n + FlooredShare(level, h - n); };
+  return QColor(mixed(normal.red(), hover.red()), mixed(normal.green(), hover.green()), mixed(normal.blue(), hover.blue()));
+}
 
 // Cells lie side by side: cell i covers x from i·cellWidth, so Sprite(45, 19) is 180×19.
-QImage Sprite(int cellWidth, int cellHeight) {
+QImage Sprite(int cellWidth, int cellHeight, const QColor (&cells)[4] = kCells) {
   QImage img(cellWidth * 4, cellHeight, QImage::Format_RGB32);
   QPainter p(&img);
-  for (int i = 0; i < 4; ++i) p.fillRect(QRect(i * cellWidth, 0, cellWidth, cellHeight), kCells[i]);
+  for (int i = 0; i < 4; ++i) p.fillRect(QRect(i * cellWidth, 0, cellWidth, cellHeight), cells[i]);
   return img;
 }
 
@@ -56,8 +71,9 @@
     parent_.show();
     QApplication::processEvents();
   }
-  // Ticks until the fade stops, recording the level each blend was drawn at.
-  std::vector<int> RunFade() {
+  // Ticks until the fade stops, recording the level each blend was drawn at. Every step must show
+  // the mix of the first two of cells, the colours of the button's sprite.
+  std::vector<int> RunFade(const QColor (&cells)[4] = kCells) {
     std::vector<int> levels;
     // The guard caps the loop at 100 ticks should the timer never stop.
     for (int guard = 0; guard < 100 && button_->FadeTimer().Enabled(); ++guard) {
@@ -65,7 +81,14 @@
       // at 255.
       levels.push_back(button_->FadeLevel());
       button_->FadeTick();
+      // The tick that stops the fade leaves a whole cell, not a blend.
+      if (button_->FadeTimer().Enabled()) {
+        EXPECT_EQ(button_->ShownCell(), TQorButton::kBlendShown) << levels.back();
+        EXPECT_EQ(ShownColour(), Mix(cells[0], cells[1], levels.back())) << levels.back();
+      }
     }
+    // A finished fade shows its end cell unmixed.
+    EXPECT_EQ(ShownColour(), cells[button_->FadeLevel() == 0 ? 0 : 1]);
     return levels;
   }
   static std::vector<int> Levels(int from, int step, int count) {
@@ -92,11 +115,23 @@
   for (const auto& c : cases) EXPECT_EQ(TQorButton::BlendTable(c.level, c.difference), c.entry) << c.level << " " << c.difference;
 }
 
+TEST(BlendTable, HoldsEveryLevelAndDifferenceAndClampsArgumentsOutside) {
+  for (int level = 0; level <= 255; ++level)
+    for (int difference = -255; difference <= 255; ++difference)
+      ASSERT_EQ(TQorButton::BlendTable(level, difference), FlooredShare(level, difference)) << level << " " << difference;
+  // An argument outside its range counts as the nearest end of the range.
+  EXPECT_EQ(TQorButton::BlendTable(300, 100), TQorButton::BlendTable(255, 100));
+  EXPECT_EQ(TQorButton::BlendTable(-1, 255), 0);
+  EXPECT_EQ(TQorButton::BlendTable(255, 256), 254);
+  EXPECT_EQ(TQorButton::BlendTable(255, -300), -255);
+}
+
 TEST(BlendFrames, MovesEachByteByTheFlooredShareOfItsDistance) {
   TestApp();
   for (int level : {0, 10, 120, 128, 250, 255}) {
-    // With the 256×256 images, row n holds every normal value and column h every hover value, so
-    // each byte pair is checked once; only channels 0 and 1 are compared.
+    // With the 256×256 images, row n holds the normal value n, and the columns run through every
+    // hover value in an order of each channel's own. So each channel meets each byte pair once,
+    // and two channels taken for each other are noticed.
     QImage normal(256, 256, QImage::Format_BGR888), hover(256, 256, QImage::Format_BGR888);
     for (int n = 0; n < 256; ++n)
       for (int h = 0; h < 256; ++h) {
@@ -105,20 +140,16 @@
         pn[0] = pn[1] = pn[2] = static_cast<uchar>(n);
         ph[0] = static_cast<uchar>(h);
         ph[1] = static_cast<uchar>(255 - h);
-        ph[2] = static_cast<uchar>(h);
+        ph[2] = static_cast<uchar>(h ^ 128);
       }
     TQorButton::BlendFrames(normal, hover, level);
-    auto expected = [&](int n, int h) {
-      int d = h - n;
-      // Floor division for negatives: level 10, d = −200 gives −((2000 + 255) / 256) = −8.
-      int floorShare = (level * d) >= 0 ? (level * d) / 256 : -((-(level * d) + 255) / 256);
-      return n + floorShare;
-    };
+    auto expected = [level](int n, int h) { return n + FlooredShare(level, h - n); };
     for (int n = 0; n < 256; ++n)
       for (int h = 0; h < 256; ++h) {
         const uchar* p = normal.constScanLine(n) + h * 3;
         ASSERT_EQ(p[0], expected(n, h)) << level << " " << n << " " << h;
         ASSERT_EQ(p[1], expected(n, 255 - h)) << level << " " << n << " " << h;
+        ASSERT_EQ(p[2], expected(n, h ^ 128)) << level << " " << n << " " << h;
       }
   }
 }
@@ -168,6 +199,32 @@
   EXPECT_EQ(ShownColour(), QColor(117, 60, 3));
 }
 
+TEST_F(QorButton, AFadeDarkensAndBrightensEachChannelOnItsOwn) {
+  button_->SetPicture(Sprite(45, 19, kMixedCells));
+  Enter(button_);
+  for (int i = 0; i < 2; ++i) button_->FadeTick();  // the last one blends at 10
+  // red 250 → 50 at 10/256: −7.8 floors to −8, so 242; green 128 → 200: 130; blue stays 8
+  EXPECT_EQ(ShownColour(), QColor(242, 130, 8));
+  EXPECT_EQ(RunFade(kMixedCells), Levels(20, 10, 24));
+  EXPECT_EQ(button_->ShownCell(), 1);
+
+  Leave(button_);
+  EXPECT_EQ(RunFade(kMixedCells), Levels(255, -10, 26));
+  EXPECT_EQ(button_->ShownCell(), 0);
+}
+
+TEST_F(QorButton, AFadeAfterANewPictureMixesTheNewCells) {
+  Enter(button_);
+  RunFade();
+  Leave(button_);
+  RunFade();
+  // The new cells have the size of the old ones, so only their colours tell the pictures apart.
+  button_->SetPicture(Sprite(45, 19, kMixedCells));
+  Enter(button_);
+  EXPECT_EQ(RunFade(kMixedCells), Levels(0, 10, 26));
+  EXPECT_EQ(button_->ShownCell(), 1);
+}
+
 TEST_F(QorButton, AFadeTurnedAroundGoesBackFromWhereItStood) {
   Enter(button_);
   for (int i = 0; i < 12; ++i) button_->FadeTick();
@@ -316,6 +373,7 @@
   while (button_->FadeTimer().Enabled() && clock.elapsed() < 10000) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   EXPECT_FALSE(button_->FadeTimer().Enabled());
   EXPECT_EQ(button_->ShownCell(), 1);
+  EXPECT_EQ(ShownColour(), kCells[1]);
 }
 
 TEST(QorImage, RaisesEnterAndLeaveOncePerCrossingAndNeedsNoHandler) {
